The list's tests barely touch the tab for records that are customer and supplier at once (code KHCC, type 2). Its default name and its place among equal positions are checked, but not what it asks of the back-end, how it pages, what it shows offline, what a tapped row opens or whether phone contacts follow its rows. A mistake limited to type 2 would pass unnoticed. Cover these behaviours for that tab, along with a configured name and a position of its own, without loosening any existing check or changing the application.

The display configuration can produce three typed tabs: KH for type 1, KHCC for type 2 and NCC for type 3. The test data treats them unevenly. In the tab-order cases, KHCC is inactive in one row and shares position 3 with the other two codes in another. Nothing gives it an active entry with a configured name, or a position that differs from its neighbours' positions.

The gap is wider in the request test. The data of `eachTabAsksItsType` ends with the suppliers at index 1 and the customers at index 2, and its body configures only NCC and KH. The type "2" is therefore never expected in a query there. The offline test has the same shape: its tabs are NCC and KH, and every record in its copy has type 1 or 3.

This matters because type 2 is the value most easily mishandled. Someone could reasonably decide that a customer who is also a supplier belongs under the customers too, and widen the type 1 filter. With the present offline data that change would go unnoticed, because the copy holds no record of type 2 that could turn up on the wrong tab.

I want the coverage to sit beside the behaviour it extends. Where a data-driven test already has the right body, I add a row and the configuration entry it needs. Where the scenario is different, I write a separate test. One long test for the KHCC tab would be simpler to find, but its first failure would hide the later ones, and it would repeat bodies that already work for the other types.

For the tab order I add two rows. With KHCC alone, named "Đối tác" at position 1, the expected tabs are "Tất cả" and "Đối tác" with types 0 and 2. With NCC at 1, KHCC at 2 and KH at 3, listed in the opposite order in the configuration, the types must be 0, 3, 2, 1. That sequence differs from the KH, KHCC, NCC order used for equal positions, so it shows that the position decides.

In `eachTabAsksItsType`, KHCC goes in at position 3, which makes it index 3 and leaves the existing indexes 1 and 2 where they are. Today index 3 has no tab at all in that test. With the entry in place, selecting it must send type "2". The built-in answer may contain few records of that type, or none, so I do not want to depend on it for checks on the rows.

That is why paging gets its own test with scripted answers. The stand-in serves the newest matching script first, so the three pages are registered in reverse. Selecting the tab shows "Đại lý Một", a load-more appends "Đại lý Hai" from page 1, and a refresh replaces both with "Đại lý Ba" from page 0. The type must be "2" in each of these three requests, because the same tab stays selected throughout.

That test checks the rows as well as the query. If only the query were compared, a load-more that replaced the list, or a refresh that appended to it, would still pass. I register the scripts after `openList()`, because otherwise the initial load of the first tab would consume one of them.

For the offline view I add record 6, "Đại lý Một", with type 2, to the copy. The present first-tab expectation is "Lan", "Công ty Hải Long", "Khách lẻ", "Đức", from ids 2, 5, 7 and 9. The new record belongs between ids 5 and 7, so the expected list grows by one name in the middle, which also exercises the id order. The expectations of the suppliers and customers stay as they are and become stricter, because a type 2 record now exists that must not leak into them.

I also put a type 2 record of the other store into the copy, with id 4. The existing foreign record has type 1, so it cannot show whether the store filter holds on the KHCC tab. `BoxCustomerDataHive` documents that it leaves out records of another store and returns exactly the requested type unless that type is 0, so the new row should show only "Đại lý Một".

Opening a row needs both layouts. On a tablet the pane callback receives the record, while on a phone the record travels as the route's argument. The new test selects the KHCC tab, taps its only row and checks that the type is still 2 at the destination. It also checks that the other way was not taken: no detail route on the tablet, and nothing handed to the pane on the phone. On the phone it goes back and waits for idle, so that the reload after the return ends before the controller closes.

The contact rows have a rule that is easy to misread. The controller's header says they follow the customers on the first two tabs, which makes it a rule about place and not about type. I keep KH at position 2 and NCC at 4 and move KHCC between 1, 3 and 5, which gives it index 1, 2 and 3. The contact "Minh" must follow the single customer row only at index 1. An implementation that tied the contacts to particular types could not satisfy all three cases, since the type is 2 in each.

The single scripted row is a short page, well under `kPageSize`, so the contacts are due at once whenever the tab lists them. The test also compares the name of the tab at the chosen index before it selects it. A mistake in the tab order then fails there and is not mistaken for a contacts problem.

One combination I leave alone is a search typed while the KHCC tab is selected. The type probably stays in the query, but nothing I can point to settles it, and an expectation here should rest on documented behaviour. What remains is to extend the opening comment, which serves as the index of this test class, and to correct the comment above the offline test, which speaks of suppliers only.

@@ -4,7 +4,9 @@
 // number back), the answers of a superseded tab or search dropped, no answer at all, the offline
 // copy refreshed after a page and the offline view filtered by tab type and store, the way into
 // a customer's detail (phone page, wide pane) and into a new customer with their guards, and the
-// phone contacts (matched by name or number, listed once, on the first two tabs only).
+// phone contacts (matched by name or number, listed once, on the first two tabs only). The tab
+// of those who are customer and supplier at once (KHCC, type 2) is followed through its place,
+// its query, its pages, its offline view, the detail of its rows and the contacts.
 #include "customerdetail/customerdetailctrlimp.h"
 #include "customerlist/contactbook.h"
 #include "customerlist/customerctrlimp.h"
@@ -156,6 +158,13 @@
             << QList<DisplayConfigModel>{entry("NCC", "Nhà cung cấp", 1), entry("KH", "Khách quen", 2),
                    entry("KHCC", "Cả hai", 0, false)}
             << QStringList{"Tất cả", "Nhà cung cấp", "Khách quen"} << QList<int>{0, 3, 1};
+        QTest::newRow("both alone, named as configured")
+            << QList<DisplayConfigModel>{entry("KHCC", "Đối tác", 1)} << QStringList{"Tất cả", "Đối tác"}
+            << QList<int>{0, 2};
+        QTest::newRow("both between the suppliers and the customers")
+            << QList<DisplayConfigModel>{entry("KH", "Khách hàng", 3), entry("KHCC", "Đối tác", 2),
+                   entry("NCC", "Nhà cung cấp", 1)}
+            << QStringList{"Tất cả", "Nhà cung cấp", "Đối tác", "Khách hàng"} << QList<int>{0, 3, 2, 1};
         QTest::newRow("none of the three codes")
             << QList<DisplayConfigModel>{entry("SP", "Sản phẩm", 1)} << QStringList{"Tất cả"} << QList<int>{0};
         QTest::newRow("equal positions keep KH, KHCC, NCC; no name gives the default")
@@ -208,13 +217,14 @@
         QTest::newRow("all") << 0 << QString();
         QTest::newRow("suppliers") << 1 << QStringLiteral("3");
         QTest::newRow("customers") << 2 << QStringLiteral("1");
+        QTest::newRow("both") << 3 << QStringLiteral("2");
     }
     void eachTabAsksItsType()
     {
         QFETCH(int, index);
         QFETCH(QString, type);
         login(kPhone);
-        giveTabs({entry("NCC", "Nhà cung cấp", 1), entry("KH", "Khách hàng", 2)});
+        giveTabs({entry("NCC", "Nhà cung cấp", 1), entry("KH", "Khách hàng", 2), entry("KHCC", "Đối tác", 3)});
         // The stand-in answers the newest script first.
         server.addScript(backend::Script::on("GET", kPage).times(2).json(pageOf(customerRows(10))));
         auto c = openList();
@@ -234,6 +244,32 @@
         }
     }
 
+    // The tab of both keeps its type through a load-more and a pull-to-refresh.
+    void theTabOfBothKeepsItsTypeThroughItsPages()
+    {
+        login(kPhone);
+        giveTabs({entry("KHCC", "Đối tác", 1), entry("KH", "Khách hàng", 2)});
+        auto c = openList();
+        // The stand-in answers the newest script first.
+        server.addScript(backend::Script::on("GET", kPage).json(pageOf({customerRow(72, "Đại lý Ba", 2)})));
+        server.addScript(backend::Script::on("GET", kPage).json(pageOf({customerRow(71, "Đại lý Hai", 2)})));
+        server.addScript(backend::Script::on("GET", kPage).json(pageOf({customerRow(70, "Đại lý Một", 2)})));
+        finish(c->onPageViewChange(1));
+        QCOMPARE(names(c->customers()), QStringList{"Đại lý Một"});
+        QCOMPARE(server.requestsTo(kPage).last().queryValue("type"), QStringLiteral("2"));
+        finish(c->loadMore());
+        // THEN page 1 of the same type follows the first
+        QCOMPARE(names(c->customers()), (QStringList{"Đại lý Một", "Đại lý Hai"}));
+        QCOMPARE(server.requestsTo(kPage).last().queryValue("type"), QStringLiteral("2"));
+        QCOMPARE(server.requestsTo(kPage).last().queryValue("page"), QStringLiteral("1"));
+        finish(c->refresh());
+        // AND the refresh replaces both with page 0 of that type
+        QCOMPARE(names(c->customers()), QStringList{"Đại lý Ba"});
+        QCOMPARE(server.requestsTo(kPage).last().queryValue("type"), QStringLiteral("2"));
+        QCOMPARE(server.requestsTo(kPage).last().queryValue("page"), QStringLiteral("0"));
+        QCOMPARE(c->indexTab(), 1);
+    }
+
     // A slow page of the tab left behind lands after the new tab's: it is dropped.
     void aSupersededTabsAnswerIsDropped()
     {
@@ -363,23 +399,26 @@
     }
 
     // After every page the offline copy is pulled again, and offline the list shows it: every
-    // record of the store on the first tab, suppliers included, only suppliers on theirs; never a
-    // record of another store.
+    // record of the store on the first tab, suppliers included, only the records of its own type
+    // on each other tab (one of both types is on neither the customers' nor the suppliers'); never
+    // a record of another store.
     void offlineTheCopyShowsTheStoresRecordsOfTheTab_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("all") << 0 << QStringList{"Lan", "Công ty Hải Long", "Khách lẻ", "Đức"};
+        QTest::newRow("all") << 0 << QStringList{"Lan", "Công ty Hải Long", "Đại lý Một", "Khách lẻ", "Đức"};
         QTest::newRow("suppliers") << 1 << QStringList{"Công ty Hải Long"};
         QTest::newRow("customers") << 2 << QStringList{"Lan", "Khách lẻ", "Đức"};
+        QTest::newRow("both") << 3 << QStringList{"Đại lý Một"};
     }
     void offlineTheCopyShowsTheStoresRecordsOfTheTab()
     {
         QFETCH(int, index);
         QFETCH(QStringList, shown);
         login(kPhone);
-        giveTabs({entry("NCC", "Nhà cung cấp", 1), entry("KH", "Khách hàng", 2)});
+        giveTabs({entry("NCC", "Nhà cung cấp", 1), entry("KH", "Khách hàng", 2), entry("KHCC", "Đối tác", 3)});
         const QJsonArray copy{customerRow(9, "Đức"), customerRow(2, "Lan"), customerRow(5, "Công ty Hải Long", 3),
+            customerRow(6, "Đại lý Một", 2), customerRow(4, "Đại lý khác", 2, {}, {}, {}, {}, kOtherStore),
             customerRow(7, "Khách lẻ", 1, "KH1"), customerRow(3, "Cửa hàng khác", 1, {}, {}, {}, {}, kOtherStore)};
         server.addScript(backend::Script::on("GET", kOffline).always().json(pageOf(copy)));
         auto c = openList();
@@ -479,6 +518,40 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(c->chosenCustomer().value("id").toLongLong(), second.id);
         QVERIFY(Router::instance().currentRoute() != kDetailRoute);
+    }
+
+    // A row of the tab of both reaches its detail with its type, on either layout.
+    void aRowOfTheTabOfBothOpensWithItsType_data()
+    {
+        QTest::addColumn<QSize>("layout");
+        QTest::newRow("phone") << kPhone;
+        QTest::newRow("tablet") << kTablet;
+    }
+    void aRowOfTheTabOfBothOpensWithItsType()
+    {
+        QFETCH(QSize, layout);
+        login(layout);
+        giveTabs({entry("KHCC", "Đối tác", 1)});
+        QList<CustomerResponse> handed;
+        auto c = openList({nullptr, [&handed](const CustomerResponse &customer) { handed.append(customer); }});
+        server.addScript(backend::Script::on("GET", kPage).json(pageOf({customerRow(70, "Đại lý Một", 2)})));
+        finish(c->onPageViewChange(1));
+        QCOMPARE(names(c->customers()), QStringList{"Đại lý Một"});
+        c->onTapCustomer(0);
+        if (layout == kTablet) {
+            QCOMPARE(handed.size(), 1);
+            QCOMPARE(handed.first().id, qint64(70));
+            QCOMPARE(handed.first().type, 2);
+            QVERIFY(Router::instance().currentRoute() != kDetailRoute);
+            return;
+        }
+        tryVerify([] { return Router::instance().currentRoute() == kDetailRoute; }, "the detail opened");
+        const auto opened = Router::instance().top()->arguments().value<CustomerResponse>();
+        QCOMPARE(opened.id, qint64(70));
+        QCOMPARE(opened.type, 2);
+        QVERIFY(handed.isEmpty());
+        Router::instance().back();
+        waitIdle();
     }
 
     // The route on a wide window makes the detail controller of the pane beside the list: a row
@@ -623,6 +696,36 @@
         QCOMPARE(names(c->customers()), QStringList{"Minh"});
     }
 
+    // A tab's place decides about the contact rows, not its type: the tab of both lists them as
+    // the second tab, and not further on.
+    void theContactRowsDependOnTheTabsPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("both as the second tab") << 1 << 1 << true;
+        QTest::newRow("both as the third tab") << 3 << 2 << false;
+        QTest::newRow("both as the last tab") << 5 << 3 << false;
+    }
+    void theContactRowsDependOnTheTabsPlace()
+    {
+        QFETCH(int, position);
+        QFETCH(int, index);
+        QFETCH(bool, listed);
+        login(kPhone);
+        giveTabs({entry("KH", "Khách hàng", 2), entry("KHCC", "Đối tác", position), entry("NCC", "Nhà cung cấp", 4)});
+        FakeContactBook book;
+        book.contacts = {{"Minh", {"0903111222"}, {}}};
+        auto c = openList({}, book);
+        QCOMPARE(tabNames(c->listFilter()).at(index), QStringLiteral("Đối tác"));
+        server.addScript(backend::Script::on("GET", kPage).json(pageOf({customerRow(70, "Đại lý Một", 2)})));
+        finish(c->onPageViewChange(index));
+        QStringList shown{"Đại lý Một"};
+        if (listed)
+            shown << QStringLiteral("Minh");
+        QCOMPARE(names(c->customers()), shown);
+    }
+
     void theContactsPermissionsRefusals_data()
     {
         QTest::addColumn<int>("answer");
